The closing line of the A/B benchmark depends on which build runs first. Rounds alternate the order, but with an odd count, such as 15, one order gets an extra round. When running first costs or gains more than the real difference between the builds, the median comes from that order alone. Two identical builds can then look a few percent apart. For any run of two or more rounds, the two closing rates and the speed-up should give both running orders equal weight. The number of passes, the per-round lines and the wording of the output should stay the same.

The loop alternates which build is timed first, so that neither build always runs first. The figures then go into ratios, a_rates and b_rates, and nothing records which order produced each value. The closing printf takes a plain median of each vector. Alternating spreads the order effect across the rounds, but it does not remove the effect from a median.

The cause is how a median treats two clusters. If the first position carries a steady cost, the ratios ta / tb form a high group from the rounds where a runs first and a low group from the rounds where b runs first. Round 0 starts with a, so an odd count gives the high group one more member. Once the groups are further apart than the noise within them, the middle value always belongs to the larger group. More rounds do not help as long as the count stays odd. An even count mostly escapes this, because median then averages the two middle values, one from each group.

Take two identical builds that need 100 ms per pass, with a 4% penalty for whichever runs first. A round led by a gives 104 / 100 = 1.040, and a round led by b gives 100 / 104, about 0.962. Over 15 rounds there are eight values of 1.040 and seven of 0.962, so the present code prints a speed-up of 1.040x for builds that do not differ. The rates have the same fault: on 10 MB of input, a shows 96.2 MB/s and b shows 100.0 MB/s.

The effect can even reverse the verdict. Let a need 100 ms and b 103 ms, with the same 4% penalty. Rounds led by a give 104 / 103, about 1.010, and rounds led by b give 100 / 107.12, about 0.934. The plain median over 15 rounds is 1.010x, which says b is faster although it is 3% slower. Taking each order's median and then their geometric mean gives 0.971x, which is the true 100 / 103.

So I keep the values of the two orders apart in a small Samples struct, and let balanced_median combine the two medians. I choose the geometric mean because the penalty multiplies the ratio in one order and divides it in the other, so the square root of the product cancels it exactly. An arithmetic mean would leave a small remainder. In the identical-builds example, the ratio becomes 1.000x and both rates become 98.1 MB/s. Using the same rule for all three figures also keeps the printed rates consistent with the speed-up.

I considered two other ways. Rounding the count up to an even number would run a different number of rounds from the one requested, and would still rely on the two middle values coming from different orders. Timing both orders inside every round would double the measuring time and change what each per-round line means. Splitting the samples needs no extra passes, and the loop already knows the order. I store that order once in a_first, so the branch that runs the builds and the grouping of the values cannot disagree.

A single round has only one order, so there is nothing to balance. balanced_median then returns the median of the a-led values, which is the same figure as today. Like median itself, it needs at least one round. With two rounds, the result changes slightly from an arithmetic to a geometric mean: the identical-builds example prints 1.000x instead of 1.001x. The comment at the top has to describe the balanced figure and say that balancing takes two rounds or more. The closing text keeps the word median, in case something reads that line.

The timings themselves vary from run to run, so a test should pin down the arithmetic with fixed values. Eight values of 1.040 led by a and seven of 1 / 1.040 led by b must give 1.0, and swapping the two groups must give the same result. One value led by a, with none led by b, must come back unchanged. An outlier in one group should also leave the result alone, because each group still goes through median before the two are combined.

@@ -1,12 +1,15 @@
 // Times two engine builds against each other on one input of the benchmark corpus, in alternating
-// rounds within one process, and reports each round's ratio and their median. Alternating keeps
-// slow drifts of the machine (another job starting, the clock changing) out of the comparison,
-// so differences of a few percent show on a machine that is not quiet.
+// rounds within one process, and reports each round's ratio and a median balanced over the two
+// running orders. Alternating keeps slow drifts of the machine (another job starting, the clock
+// changing) out of the comparison, and balancing keeps out what a build gains or loses by running
+// first, so differences of a few percent show on a machine that is not quiet. Balancing takes two
+// rounds or more: a single round has only one order.
 //
 // Usage: tarn_bench_ab <a.so> <b.so> <corpus directory> [input name] [rounds]
 // Build the "before" engine in another tree (or copy its .so aside) and pass both paths.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure per round, kept apart by which build ran first in that round.
+struct Samples {
+  std::vector<double> a_led;
+  std::vector<double> b_led;
+
+  void add(bool a_first, double value) { (a_first ? a_led : b_led).push_back(value); }
+};
+
+// The geometric mean of the two orders' medians. A median over all rounds together would fall
+// among the rounds of whichever order has one more of them; here both orders weigh the same, and
+// a constant factor for running first cancels out of the ratios.
+double balanced_median(const Samples& samples) {
+  // A single round has only the order that a leads.
+  if (samples.b_led.empty()) return median(samples.a_led);
+  return std::sqrt(median(samples.a_led) * median(samples.b_led));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,25 +78,28 @@
   const tarn::bench::EngineArrays arrays_b(b, input);
   best_of(3, a, input, arrays_a.prepared());  // warm caches and clocks
   best_of(3, b, input, arrays_b.prepared());
-  std::vector<double> ratios, a_rates, b_rates;
+  Samples ratios, a_rates, b_rates;
   const double mb = static_cast<double>(input.bytes) / 1e6;
   for (int round = 0; round < rounds; ++round) {
-    // The order within a round alternates too, so neither build always runs first.
+    // The order within a round alternates too, so neither build always runs first. The samples
+    // remember the order, because an odd number of rounds has one more of those that a leads.
+    const bool a_first = round % 2 == 0;
     double ta, tb;
-    if (round % 2 == 0) {
+    if (a_first) {
       ta = best_of(3, a, input, arrays_a.prepared());
       tb = best_of(3, b, input, arrays_b.prepared());
     } else {
       tb = best_of(3, b, input, arrays_b.prepared());
       ta = best_of(3, a, input, arrays_a.prepared());
     }
-    ratios.push_back(ta / tb);
-    a_rates.push_back(mb / ta);
-    b_rates.push_back(mb / tb);
+    ratios.add(a_first, ta / tb);
+    a_rates.add(a_first, mb / ta);
+    b_rates.add(a_first, mb / tb);
     std::printf("round %2d: a %7.1f MB/s  b %7.1f MB/s  b/a %.3f\n", round, mb / ta, mb / tb,
                 ta / tb);
   }
   std::printf("%s: median a %.1f MB/s, b %.1f MB/s; median speed-up of b over a %.3fx\n",
-              input.name.c_str(), median(a_rates), median(b_rates), median(ratios));
+              input.name.c_str(), balanced_median(a_rates), balanced_median(b_rates),
+              balanced_median(ratios));
   return 0;
 }
